The site page fuzz target reads the first part of its input as one page address. The whole-site panel takes a list of start addresses there, and neither the splitting of that list nor the folder and file name made from a start address is fuzzed. Please have the target also read the first part as that list and check each resulting address, its name, and its match text for the 域名 mode and for no mode. Existing inputs should keep giving the same page address and page.

The target takes the first part of the input, keeps at most 512 code units of it and uses that as `address`, with a fallback when it is empty. Everything after the separator becomes `page`. The text is therefore always treated as one address, even when it holds "|" or line breaks. In the panel, that kind of text is a list: `site_crawl.h` declares `SplitStartAddresses` to cut it up and `StartAddressFileName` to turn a start address into a name for a folder and a text file. Both take operator text of any shape, which makes them good subjects for this target.

I can reuse the first part instead of adding a third one. `Rest()` hands everything after the first separator to `page`, so another part in between would shift the meaning of inputs that already exist. If I hold the result of `Next()` in `startText` and derive `address` from it with the same `substr(0, 512)`, then `address` and `page` come out exactly as before. The list reading gets the uncut text, because a list of several addresses easily passes 512 units.

The checks have to follow from what the header promises, since the target must hold for any input. It says that "|" and line breaks separate the addresses and that blanks around them go. So no start may contain "|" or "\n", and none may begin or end with a space. I leave a lone "\r" out of the first check, because the header does not say whether it counts as a line break or as a blank. Splitting and trimming also only cut text away, so each start must be found in `startText` after the end of the previous one. Searching from the leftmost match is sound here: that match never ends later than the real one, so the next start is still ahead of `from`.

For each start I also compare the sub-layer match text. The header states that mode 0 gives the host text and that no mode gives an empty text, so `SubLayerMatchText(start, kSubLayerDomain)` must equal `SiteHostText(start)`, and mode -1 must give nothing. For the name, the header promises "_" when nothing is left, so it is never empty. As it names one folder and one file, it cannot hold "/". `fuzz::IsSafeName` is a tempting single call, but it also demands at most 255 UTF-8 bytes, and the header promises no such bound for this name, so I check only the two properties that follow.

Take a first part of " a/b |c". Today `address` is that whole text, and it is never split. With the list reading, the starts should be "a/b" and "c". The first is found at index 1, which moves `from` to 4, and the second is found at index 6, which moves it to 7. The name made from "a/b" must then be non-empty and free of "/". If the splitter left the outer space on, the first start would be " a/b " and the check on `front()` would stop the run.

An empty first part still makes `address` fall back to its default, while `startText` stays empty. The list then probably has no entries, but an empty entry would pass as well: the space check tests `empty()` before it touches `front()` or `back()`, and finding an empty text succeeds at `from`. I do not count the starts, because the header does not say whether empty or repeated entries are kept.

The checks fit in a helper in the anonymous namespace, called after the existing calls at the end, so the page checks still run first on every input. The file's opening comment describes only the page reading and needs a sentence about the list. Useful seeds would pin down a "|" list, a list with line breaks, outer spaces, and a text made of separators alone.

@@ -1,5 +1,6 @@
 // The whole-site crawl's reading of a hostile page: its pictures and links, resolved against the
-// page's address, and the link rule of every sub-layer mode.
+// page's address, and the link rule of every sub-layer mode. The first part of the input is also
+// read as the panel's list of start addresses: how it is split, and the name each address makes.
 #include <string_view>
 #include <vector>
 
@@ -20,11 +21,36 @@
   return count;
 }
 
+// The panel's address list cut into start addresses, and what the run derives from each of them.
+void CheckStartAddresses(const std::u16string& text) {
+  size_t from = 0;
+  for (const std::u16string& start : SplitStartAddresses(text)) {
+    // No separator is left inside an address and no space around it.
+    FUZZ_CHECK(start.find_first_of(u"|\n") == std::u16string::npos);
+    FUZZ_CHECK(start.empty() || (start.front() != u' ' && start.back() != u' '));
+    // Splitting only cuts away: each address stands in the text, after the one before it.
+    const size_t at = text.find(start, from);
+    FUZZ_CHECK(at != std::u16string::npos);
+    from = at + start.size();
+
+    // Without a mode there is no text to match; under "域名" it is the address's host text.
+    FUZZ_CHECK(SubLayerMatchText(start, -1).empty());
+    FUZZ_CHECK(SubLayerMatchText(start, kSubLayerDomain) == SiteHostText(start));
+
+    // One name for a folder and a text file: never empty, never a path.
+    const std::u16string name = StartAddressFileName(start);
+    FUZZ_CHECK(!name.empty());
+    FUZZ_CHECK(name.find(u'/') == std::u16string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  std::u16string address = input.Next().substr(0, 512);
+  // The whole part is the panel's address list; its first 512 units are the page's address.
+  const std::u16string startText = input.Next();
+  std::u16string address = startText.substr(0, 512);
   if (address.empty()) address = u"http://example.com/a/b.html";
   const std::u16string page = input.Rest();
 
@@ -55,5 +81,6 @@
   SizeRulePasses(rule, 500, 300);
   FillSiteAddressLine(address, page.substr(0, 256), page.substr(0, 64));
   WithoutBracketedPart(page.substr(0, 512));
+  CheckStartAddresses(startText);
   return 0;
 }
